Some figures of the grid benchmarks cover the wrong thing. `bytes_per_row` of `BM_MemoryPerRow_1M_6Columns` leaves out the large arrays that malloc maps separately. When that benchmark runs alone through a filter, the figure also takes in the shared test values. `BM_Sort_QSortFilterProxyModel` run alone times the building of those values, and it always times the proxy's first row mapping along with the sort.

The memory figure should count everything the filled grid allocates and nothing of the shared values. The proxy's time should cover its sort alone. Otherwise the comparison with the grid cannot be trusted. Reported figures will change.

The memory benchmark reads `mallinfo2().uordblks` before and after it makes a `FilledModel` with six columns, and divides the difference by `kSortRows`. In glibc, `uordblks` covers only the bytes in use inside malloc's arenas. A block above the mmap threshold is mapped on its own and counted in `hblkhd`, which this code never reads. At a million rows, that omission affects exactly the arrays a per-row figure should show.

The threshold starts at 128 KiB. It can rise when a mapped block is freed, but on a 64-bit system it never exceeds 32 MiB by default. An array with 4 bytes per row takes 4 000 000 bytes, so it is mapped in a fresh process, yet it may land in an arena after other benchmarks have freed large blocks. The same array therefore adds either 0 or 4 to `bytes_per_row`, depending on what ran earlier. An array with 40 bytes per row takes 40 000 000 bytes, which is above even the 32 MiB maximum, so the present figure always misses it.

Adding `hblkhd` to `uordblks` settles both cases. The 40-byte array then counts as 40, and the 4-byte array counts as 4 wherever malloc puts it. Mapped blocks are rounded up to whole pages, which at this size is a negligible fraction of a byte per row. I put the sum in a small function, `allocatedBytes()`, because both readings must use the same definition and the reason for the second field deserves a comment.

The second fault comes from `sortData()`, which builds its values in a function-local static on the first call. That is convenient for sharing, but the first caller pays for the construction. `FilledModel` probably fills its cells from these values. If so, a filtered run of the memory benchmark takes `before` while they do not exist yet, and `after` includes them. The doubles alone would add 8 bytes per row, and the `QString` objects with their character data would add considerably more. Calling `sortData()` ahead of the loop puts the values into both readings, so they cancel out.

The proxy benchmark has the same problem in its timing. `ValuesModel::data` calls `sortData()` for each value it returns, so if no earlier benchmark has built the values, the first call from the sort does. That sort happens after `ResumeTiming()`. With a filter that selects only the proxy benchmark, the first measured sort includes generating a million numbers and a million texts, while later sorts in the same process do not. In a full run the values probably exist already, because the grid's own sort needs them first, and that makes the fault easy to overlook.

I could call `sortData()` in the proxy benchmark as well, but a member of `ValuesModel` is a better fit. If `values_` is a reference initialised from `sortData()`, the values exist as soon as the model does, and the model has to exist before a proxy over it can be timed. `data` then reads through `values_`, so no comparison goes through the static's initialisation check any more. The numbers and texts it returns are the same elements as before.

One more cost sits in the proxy's timed part even in a full run. `QSortFilterProxyModel` creates the mapping between source and proxy rows only when something first needs it. With a fresh proxy, `proxy.sort(-1)` asks for the column it already has, so it returns without creating the mapping. The timed `proxy.sort(col, Qt::AscendingOrder)` then has to build a mapping of a million rows before it can sort. The grid starts its sort with its row order already in place, so the two sides are not doing the same work.

Asking for `proxy.rowCount()` while the timing is paused creates that mapping through the public interface. I keep `proxy.sort(-1)` after it, because with more than one iteration it still returns the proxy to the source order before the next timed sort. Leaving the mapping in the measurement could be defended as the price of a first sort, but the benchmark is meant to compare sorts, and the grid's construction is not charged to the grid.

The benchmark names, their arguments and the `bytes_per_row` counter keep their meaning for anyone who reads the output. The values do move: the memory figure should go up in a full run, since the mapped arrays now count, and the proxy's time should go down. Older figures are therefore not comparable with new ones. The comment at the top of the file should say what the memory figure includes and that a filtered benchmark measures the same thing as in the whole run.

A fixed expected number would be brittle here, because it depends on the Qt version and the allocator. The useful check is to run the memory benchmark alone and then in the full set, and to see that `bytes_per_row` agrees closely. For the proxy, the first sort of a filtered run should no longer stand apart from the later ones by the cost of building the values.

@@ -4,7 +4,10 @@
 //   QSortFilterProxyModel::sort over the same values; by a Boolean column (half its keys
 //   equal to each other) against the numeric sort;
 // - bringing a row 500 000 rows below the view into it against a row just below the view;
-// - the grid's memory per row at 1 000 000 rows of 6 columns.
+// - the grid's memory per row at 1 000 000 rows of 6 columns, the large arrays that malloc
+//   maps on their own included.
+// The values the benchmarks share are built outside what each of them measures, so that one
+// picked by a filter measures the same as in the whole run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,6 +42,8 @@
     }
 };
 
+// Built by the first call, which takes its time and memory: a benchmark makes sure of the
+// values before it starts to measure.
 const SortData& sortData() {
     static const SortData data;
     return data;
@@ -165,9 +170,13 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
         const size_t row = size_t(index.row());
-        if (index.column() == 0) return sortData().numbers[row];
-        return sortData().texts[row];
-    }
+        if (index.column() == 0) return values_.numbers[row];
+        return values_.texts[row];
+    }
+
+  private:
+    // Taken as the model is made, so that no timed sort is the first to ask for the values.
+    const SortData& values_ = sortData();
 };
 
 void BM_Sort_QSortFilterProxyModel(benchmark::State& state) {
@@ -179,7 +188,10 @@
     const int col = int(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        proxy.sort(-1);
+        // The proxy maps its rows to the source's when first asked for them. The grid has its
+        // row order before its sort starts, so the mapping is no part of the time here either.
+        benchmark::DoNotOptimize(proxy.rowCount());
+        proxy.sort(-1);  // back to the order of the source
         state.ResumeTiming();
         proxy.sort(col, Qt::AscendingOrder);
     }
@@ -194,11 +206,21 @@
 
 // ---- Memory
 
+// The bytes of all blocks in use: those inside malloc's arenas (uordblks) and those it maps on
+// their own (hblkhd). An array over a million rows is mapped or not by its size and by what was
+// freed before it, so neither figure alone tells what the grid takes.
+size_t allocatedBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_MemoryPerRow_1M_6Columns(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+    // The shared values are not the grid's: they are there before the first reading.
+    static_cast<void>(sortData());
+    for ([[maybe_unused]] auto _ : state) {
+        const size_t before = allocatedBytes();
         auto filled = std::make_unique<FilledModel>(6);
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = allocatedBytes();
         state.counters["bytes_per_row"] = double(after - before) / kSortRows;
         benchmark::DoNotOptimize(filled->model.Rows());
     }
